The star loop's test fixture can only set up square images, so the edge test's cases would still pass if image width and height were swapped. Let the fixture make images of unequal width and height, and check that columns and rows each follow their own limit.

The LoopRun constructor takes one size `n` and assigns it to both `image.nx` and `image.ny`, then fills an n by n area with sky. Every run built on it is therefore square. On a 100 x 100 image the upper limit is 90 for columns and for rows, so code that compared a column with `ny` or a row with `nx` would give the same answers as correct code.

I want width and height to be separate arguments, without disturbing the calls that pass a size, or a size and a band. A two-argument form for width and height is not possible, because `LoopRun(120, 60)` already means size 120 and band 60. I therefore add a constructor that takes width, height and band, all required, and let the existing one delegate to it with `n` for both sizes. Overwriting `image.ny` after construction would be shorter, but the loop object is built inside the constructor and holds its own working size, so the two could disagree.

For the check I use 120 columns by 60 rows. The ten-pixel margin then allows columns up to 110 and rows up to 50. A star at (110, 30) must pass; with the sizes swapped, its column would be held to 50 and it would be rejected. A star at (60, 51) must be rejected; with its row alone compared with the width, that row would be held to 110 and it would pass. The neighbouring positions (111, 30) and (60, 50) pin the exact limit in each direction. With the present constructor, a size of 120 gives 110 for both limits and a size of 60 gives 50 for both, so neither swap can show.

The new cases fit in the existing edge test, since they reuse its `Case` struct and pin the same rule. They check the returned result and `star.rejected`; the loop above them already covers the mask radius. The lower limit does not depend on the image size, so I do not repeat it. Only the tests change, and the program should already satisfy these cases.

@@ -40,9 +40,12 @@
     std::unique_ptr<StarFiles> files;
     std::unique_ptr<StarLoop> loop;
 
-    explicit LoopRun(int n = 100, int band = 1) {
-        image.nx = image.image_nx = n;
-        image.ny = image.image_ny = n;
+    explicit LoopRun(int n = 100, int band = 1) : LoopRun(n, n, band) {}
+
+    /// The same run on an image of `nx` columns and `ny` rows.
+    LoopRun(int nx, int ny, int band) {
+        image.nx = image.image_nx = nx;
+        image.ny = image.image_ny = ny;
         image.header.band = band;
         image.header.fluxconv = 1.0f;
         image.header.exptime = 1.0f;
@@ -51,8 +54,8 @@
         image.sky_inner_px = 3.0f;
         image.sky_width_px = 2.0f;
         image.cutout_radius_px = 10.4f;
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) planes->image(i, j) = 1.0f;
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) planes->image(i, j) = 1.0f;
         messages.open_log(dir.file("log"), "test log");
         run.flags.verbose = true;
         run.modpix_table = TextProduct(dir.file("modpix"));
@@ -146,6 +149,14 @@
             EXPECT_EQ(star.rejection, Rejection::near_edge);
             EXPECT_EQ(star.mask_radius, 12.0f);
         }
+    }
+    // 120 columns by 60 rows: columns pass up to 110, rows up to 50.
+    for (const Case& c : {Case{110.0f, 30.0f, true}, Case{111.0f, 30.0f, false},
+                          Case{60.0f, 50.0f, true}, Case{60.0f, 51.0f, false}}) {
+        LoopRun r(120, 60, 1);
+        StarPass star = start_star(r.add_star(c.x, c.y), *r.loop);
+        EXPECT_EQ(passes_edge_test(star, *r.loop), c.passes) << c.x << ", " << c.y;
+        EXPECT_EQ(star.rejected, !c.passes);
     }
 }
 
